The child-process tests do not cope well when a child fails to start or a check fails part-way. A failed start gives a pid of 0 or -1, which the tests can wait on or signal as if it were a child. It can then pass for an ended child, or a signal can reach the test run's own process group or beyond. A failing shutdown test can also leave its `sleep 30` running, and the stopped-child test can hang if its child is not killed. Such failures should be reported promptly and harm nothing else.

These tests start real processes, so a pid here is not just a number. To waitpid and kill, 0 means the caller's process group, and -1 means any child or every process that may be signalled. Those are the two values a failed start produces: slm_popen returns 0 on failure and fork returns -1. I want a failed start to stop the test before such a value is used as a target.

The clearest case is processGone. It loops for up to ten seconds and returns true when waitpid(pid, &status, WNOHANG) equals pid, or when kill(pid, 0) fails. Nothing checks the pid first, so the comparison with waitpid's result goes wrong for exactly the two failure values.

Take pid 0 while some child in our process group is still running. With WNOHANG, waitpid(0, ...) returns 0 because nothing has ended yet, 0 equals pid, and processGone answers true although no child was ever identified. Take pid -1 when the test process has no children. Now waitpid(-1, ...) fails with -1, which again equals pid, and the answer is again true. Under the new lines both calls return false before the loop is entered.

There is a quieter variant with -1. If an unrelated child has already ended, waitpid(-1, ...) collects that one and takes its status away from whoever is meant to wait for it. The early return avoids this too, because waitpid is not reached.

False is the right answer for these values, since a helper that confirms a child has ended should not confirm it for a child that never existed. The shutdown test already has an ASSERT_GT on its pid before it calls processGone, so a successful run sees no difference. The check in the helper protects later callers that forget the assertion.

ProcessQueries has the same gap where it matters more. The pid of the long shell command goes into longPid and is used without a check, and a few lines later it is passed to slm_stop_process. That function sends signal 15 and probably hands the pid straight to kill, in which case a longPid of 0 would terminate the test program and everything else in its process group. An ASSERT_GT directly after the start ends the test first, with a message that points at the failed start.

The third child in that test, zombie, is less dangerous but misleading. With 0 the path becomes /proc/0/stat, which does not exist, so the loop sleeps 5 ms a thousand times, about five seconds, before the test goes on to checks that have nothing to do with the cause. The same assertion reports the real problem immediately.

The stopped-child test forks by itself, handles pid == 0, and then copies pid into record.pid whatever it is. The layer is documented to kill a stopped child unless told to keep it, so a record holding -1 could turn into a kill aimed at every process the user may signal. I assert that pid is above 0 after the child's branch, because only the parent should reach that assertion.

That child also does nothing but pause(), so it ends only if someone kills it. Should the layer stop doing so, the test's wait for the child would probably never return, and a hang says much less than a failed check. An alarm(10) in the child bounds this. If nothing else ends it, SIGALRM does after ten seconds, and a check that expects SIGKILL then fails as it should. In a passing run the child is long dead by then.

The shutdown tests have the opposite problem, a child that did start and is left behind. If slm_system_shutdown does not kill the `sleep 30`, processGone reports false but the process stays. In the other test, ASSERT_GT(reaped, 0) can end the function while alive is already running. I could add cleanup before each such exit, but ASSERT macros return from the function, so a destructor is the only place that covers every way out. Hence a small ChildGuard, built in the same way as the scope guards in the shared test support.

The guard has to be careful about what it kills. It ignores pids of 0 and below, and then asks waitpid with WNOHANG. Only a result of 0 means that the child is ours and has not ended, and only then does it send SIGKILL and wait. If the child was collected earlier, waitpid fails and the guard does nothing, which matters because the kernel may already have given that pid to another process. If the child has just ended, that same call collects it.

In the second shutdown test the guard is created before the two assertions, since it tolerates a failed alive and must already exist when the check on reaped fails. One limit remains: on such a failure the guard collects a child that the layer's registry may still list. This concerns only a run that has already failed, and I prefer it to leaving the process running.

The helpers now contain decisions that can be wrong, so they deserve tests of their own. One calls processGone with 0 and -1 before it starts a child, beside a running child and beside an ended one, and expects a quick false each time. Afterwards it still collects the ended child with the status for SIGKILL, which shows that nothing took that status. The other lets a guard go out of scope over a paused child and over an ended, uncollected one, and checks that waitid then fails with ECHILD for both pids.

I deliberately leave out a test that gives the guard 0 or -1. If the guard were ever broken, that test could itself kill the process group or far more, which is the accident I want to prevent. The condition is one line at the top of the destructor and easy to review. The remaining changes only take effect when something has already gone wrong, so the existing expectations keep their values.

@@ -61,6 +61,9 @@
 bool processGone(pid_t pid) {
     // Polls for up to ten seconds at 5 ms; the child is gone once we collect it ourselves or it
     // can no longer be found.
+    // A pid of 0 or -1 comes from a failed start. waitpid would take it for a group of children or
+    // any child, and its result could equal the pid although no child had ended.
+    if (pid <= 0) return false;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(5ms)) {
         int status;
@@ -69,6 +72,80 @@
         if (waitpid(pid, &status, WNOHANG) == pid || kill(pid, 0) != 0) return true;
     }
     return false;
+}
+
+// Ends a child when the scope does, so a test that fails part-way leaves none running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed start: kill would take 0 for our own process group and -1 for every process it
+        // may signal.
+        if (pid_ <= 0) return;
+        int status;
+        // 0 means the child is ours and has not ended. Otherwise it is collected, here or earlier,
+        // and its pid may already belong to another process.
+        if (waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Whether no child of ours has this pid any more, not even an ended one still to be collected.
+bool collected(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A child that runs until a signal ends it.
+pid_t startPausedChild() {
+    return startChild([] {
+        pause();
+        return 0;
+    });
+}
+
+TEST(ChildHelpersTest, FailedStartIsNotTakenForAnEndedChild) {
+    // slm_popen gives 0 for a failed start, fork gives -1.
+    const auto expectNotGone = [](const char *when) {
+        for (const pid_t failed : {0, -1}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(processGone(failed)) << failed << " " << when;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "answers without polling";
+        }
+    };
+    expectNotGone("before a child is started");
+    const pid_t bystander = startPausedChild();
+    const ChildGuard guard(bystander);
+    ASSERT_GT(bystander, 0);
+    expectNotGone("beside a running child");
+    EXPECT_EQ(kill(bystander, SIGKILL), 0);
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be collected by the last check.
+    ASSERT_EQ(waitid(P_PID, bystander, &info, WEXITED | WNOWAIT), 0);
+    expectNotGone("beside an ended child");
+    EXPECT_EQ(waitChild(bystander), 128 + SIGKILL) << "its status was not taken";
+}
+
+TEST(ChildHelpersTest, GuardLeavesNoChildBehind) {
+    const pid_t running = startPausedChild();
+    ASSERT_GT(running, 0);
+    { const ChildGuard guard(running); }
+    EXPECT_TRUE(collected(running));
+
+    const pid_t ended = startChild([] { return 5; });
+    ASSERT_GT(ended, 0);
+    {
+        const ChildGuard guard(ended);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_TRUE(collected(ended));
 }
 
 TEST(SlmSystemLifecycleTest, NothingRunsBeforeInit) {
@@ -231,6 +308,8 @@
     // Flags 0 with nobody calling slm_child_exited: a child that no one waits for.
     const int pid = slm_popen(Argv{"sleep", "30"}.get(), nullptr, nullptr, &record, 0);
     ASSERT_GT(pid, 0);
+    // Ends the child even if shutdown fails to.
+    const ChildGuard guard(pid);
     // Shutdown kills the child; afterwards every call refuses as it did before init.
     slm_system_shutdown();
     EXPECT_TRUE(processGone(pid));
@@ -256,6 +335,8 @@
     slm_child reapedRecord{}, runningRecord{};
     const pid_t reaped = slm_popen(Argv{"true"}.get(), nullptr, nullptr, &reapedRecord, 0);
     const pid_t alive = slm_popen(Argv{"sleep", "30"}.get(), nullptr, nullptr, &runningRecord, 0);
+    // Made before the checks, any of which may end the test while the child sleeps.
+    const ChildGuard guard(alive);
     ASSERT_GT(reaped, 0);
     ASSERT_GT(alive, 0);
     siginfo_t info{};
@@ -386,9 +467,13 @@
         // hand.
         const pid_t pid = fork();
         if (pid == 0) {
+            // If nothing kills the child, SIGALRM ends it, so the wait for it cannot hang.
+            alarm(10);
             pause();
             _exit(0);
         }
+        // A failed fork gives -1, and a kill sent there would reach every process it may signal.
+        ASSERT_GT(pid, 0);
         slm_child record{};
         record.pid = pid;
         record.flags = flags;
@@ -484,6 +569,8 @@
     const std::string longArg(200, 'x');
     const int longPid = slm_popen(Argv{"sh", "-c", "sleep 30; :", longArg.c_str()}.get(), nullptr,
                                   nullptr, &record, SLM_WAIT_DIRECT);
+    // A failed start gives 0, and stopping that could signal our own process group.
+    ASSERT_GT(longPid, 0);
     // Waits for the shell's own line rather than the name of sleep.
     EXPECT_EQ(cmdlineAfterExec(longPid, buffer, sizeof buffer, "sh -c"), 79);
     EXPECT_EQ(std::string(buffer), ("sh -c sleep 30; : " + longArg).substr(0, 79));
@@ -492,6 +579,7 @@
 
     // An ended child not yet collected has no command line: its name serves.
     const int zombie = slm_popen(Argv{"true"}.get(), nullptr, nullptr, &record, SLM_WAIT_DIRECT);
+    ASSERT_GT(zombie, 0);
     const std::string stat = "/proc/" + std::to_string(zombie) + "/stat";
     // Waits until the kernel lists the child as a zombie, state Z, before asking.
     for (int i = 0; i < 1000 && readFile(stat).value_or("").find(") Z ") == std::string::npos; ++i)
